The file-name tests look at case modifiers, character replacement and the extension mostly through finished names. When such a test fails, it is hard to tell whether the mask was misread, the value was changed wrongly or the path was split wrongly. Have the tests also check these directly: which kinds and modifiers a parsed mask gives, what ApplyCaseModifier, HasRefusedCharacter, ReplaceRefusedCharacters and ExtensionNoDot answer when called alone, and that CorrectName leaves refused characters to the replacement. A mask refused for its characters should also be shown to have a message. Existing checks stay, and the program does not change.

The present tests mostly work from the outside: they add a song, pass a mask to Name and compare the finished string. The check that "%$1" gives "Ёлка в лесу" is typical. It is a good end-to-end check, but it goes through the parser, the value lookup, the case modifier and the corrections in one step. If it fails, the message shows only the final name, and I have to find out which step went wrong.

The helpers are declared in the FileNames.h header as functions of their own, so other code can call them without building a name. HasRefusedCharacter, ReplaceRefusedCharacters, ApplyCaseModifier and ExtensionNoDot have no direct call in this test file today. CorrectName has one, but nothing there states how its work is divided from that of ReplaceRefusedCharacters. I want the contract of each one pinned where it is declared, and I leave the end-to-end checks as they are.

I start with the parser, because its output feeds everything else. The mask "%1%6%7%16%17%e%n" touches both ends of the two tag ranges, then the song number, the extension and the name. I compare the list of kinds with mkFirstTag1, mkLastTag1, mkFirstTag2, mkLastTag2, mkNumber, mkExtension and mkName. An off-by-one at the border between the two records then shows up as a wrong number in the list, not as an oddly empty name. I use no literal text in this mask, because how a longer literal is divided into pieces is not what this case is about.

The modifiers get the same treatment with "%1%&1%_1%$1%^1", which should give mcNone, mcUpper, mcLower, mcFirstUpper and mcWordsUpper in that order. The two signs "$" and "^" are the easiest to swap, since both raise a first letter. With a separate result list for each mask, the check does not depend on whether ParseRenameMask empties a list that already holds pieces.

For ApplyCaseModifier I keep the Cyrillic value "ЁЛКА в лесу", because the letter Ё lies outside the main alphabet range and is where home-made casing usually breaks. Today "%$1" on that value gives "Ёлка в лесу" through a whole name. The direct call with mcFirstUpper has to give the same text, and mcWordsUpper has to give "Ёлка В Лесу". I also pin mcNone, which must return the value unchanged, capitals included. An empty value must stay empty under all five modifiers, since an empty tag field is ordinary and two of the modifiers treat the first letter specially.

The refused characters deserve a loop over single characters. For each of the nine in the set, "a" plus the character plus "b" must be recognised by HasRefusedCharacter and become "a_b". With one character per name, the failure message names the offender. A clean name such as "a;b Ж.mp3" must be neither flagged nor altered, which keeps the rule from growing to cover the semicolon or non-Latin letters.

The two corrections are easy to confuse, so I run one input through both. For "..a::b..", ReplaceRefusedCharacters should give "..a__b..": each colon has its own underscore and the dots are untouched. CorrectName should give "_.a::b": the leading run shrinks to one dot with an underscore before it, the trailing dots go, and the colons stay. This division matters because a name built with replacement turned off still gets the second correction; the existing check that expects "Line_Break_X" with false as the last argument relies on exactly that. I therefore repeat that line-break text directly against CorrectName.

ExtensionNoDot should look only at the file name. "/m/x.MP3" gives "MP3" with its case kept, and "/m/a.b.Mp3" gives "Mp3". The interesting inputs have a dot in the folder: "/m.old/track" and "D:\\Music.old\\track" must both give an empty string. A search for the last dot in the whole path would return "old/track" for the first one, and that would put a separator into a new name. The drive path also checks that a backslash separates folders there. I leave out names that begin with their only dot, because the declaration does not settle clearly what they should give.

For the messages, the wording for BadExpression and NoPieces is already compared exactly. For RefusedCharacters I only require a non-empty text. I do not know its exact wording from the declarations, and guessing it would make the test wrong and not stricter. An empty message would leave a user with a refused mask and no reason, so this is still the useful minimum.

I considered adding more masks to the existing tests instead, but every one of them would again pass through all the steps and would not help to locate a failure. The expectations here come from the declared behaviour and from results the present checks already state, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the pieces and the helpers as well.

@@ -1,5 +1,6 @@
 // Names built from tags: the mask's variables, modifiers and refusals, the padding of
-// the song number, the corrections, and the tag versions a mask needs.
+// the song number, the corrections, and the tag versions a mask needs; then the pieces
+// of a parsed mask and the helpers, each called on its own.
 #include "FilesTestUtil.h"
 
 #include "lbtools3/files/FileNames.h"
@@ -35,6 +36,7 @@
             "В строке присутствуют недопустимые выражения");
   EXPECT_EQ(MaskErrorText(TMaskError::NoPieces),
             "В строке не найдено идентификаторов переименования");
+  EXPECT_FALSE(MaskErrorText(TMaskError::RefusedCharacters).isEmpty());
   // A trailing "%" yields nothing; "%%" is one percent sign; the last modifier counts.
   QList<TMaskPiece> trailing, plain;
   ASSERT_EQ(ParseRenameMask("%1 - %", &trailing), TMaskError::None);
@@ -44,6 +46,21 @@
   ASSERT_EQ(pieces.size(), 2);
   EXPECT_EQ(pieces[0].modifier, mcLower);
   EXPECT_EQ(pieces[1].text, "%");
+}
+
+// The pieces themselves: both ends of each tag's range, and every modifier.
+TEST_F(FileNamesTest, PiecesCarryTheirKindAndModifier) {
+  QList<TMaskPiece> pieces;
+  ASSERT_EQ(ParseRenameMask("%1%6%7%16%17%e%n", &pieces), TMaskError::None);
+  QList<int> kinds;
+  for (const TMaskPiece& piece : pieces) kinds << piece.kind;
+  EXPECT_EQ(kinds, (QList<int>{mkFirstTag1, mkLastTag1, mkFirstTag2, mkLastTag2, mkNumber,
+                               mkExtension, mkName}));
+  QList<TMaskPiece> cased;
+  ASSERT_EQ(ParseRenameMask("%1%&1%_1%$1%^1", &cased), TMaskError::None);
+  QList<int> modifiers;
+  for (const TMaskPiece& piece : cased) modifiers << piece.modifier;
+  EXPECT_EQ(modifiers, (QList<int>{mcNone, mcUpper, mcLower, mcFirstUpper, mcWordsUpper}));
 }
 
 TEST_F(FileNamesTest, DefaultMaskKeepsTheExtensionsCase) {
@@ -64,6 +81,18 @@
   EXPECT_EQ(Name(cyr, "%$1"), "Ёлка в лесу");
 }
 
+TEST_F(FileNamesTest, CaseModifierOnAValueAlone) {
+  const QString value = "ЁЛКА в лесу";
+  EXPECT_EQ(ApplyCaseModifier(value, mcNone), value);
+  EXPECT_EQ(ApplyCaseModifier(value, mcUpper), "ЁЛКА В ЛЕСУ");
+  EXPECT_EQ(ApplyCaseModifier(value, mcLower), "ёлка в лесу");
+  EXPECT_EQ(ApplyCaseModifier(value, mcFirstUpper), "Ёлка в лесу");
+  EXPECT_EQ(ApplyCaseModifier(value, mcWordsUpper), "Ёлка В Лесу");
+  // An empty tag field stays empty.
+  for (int modifier : {mcNone, mcUpper, mcLower, mcFirstUpper, mcWordsUpper})
+    EXPECT_TRUE(ApplyCaseModifier("", modifier).isEmpty()) << modifier;
+}
+
 TEST_F(FileNamesTest, NumberPaddingAndCorrections) {
   const TSlSong& song = filestest::AddSong(doc, "/m/a.mp3", {"a", "AC:DC", ""});
   EXPECT_EQ(Name(song, "%17", 7, 3), "008");
@@ -77,6 +106,22 @@
   // A line break from a tag never reaches a name, also with correction off.
   const TSlSong& broken = filestest::AddSong(doc, "/m/c.mp3", {"Line\nBreak\rX", "", ""});
   EXPECT_EQ(Name(broken, "%1", 0, 1, false), "Line_Break_X");
+}
+
+TEST_F(FileNamesTest, RefusedCharactersOneByOne) {
+  const QString refused = "\\/:*?\"<>|";
+  for (const QChar c : refused) {
+    const QString name = QString("a") + c + "b";
+    EXPECT_TRUE(HasRefusedCharacter(name)) << name.toStdString();
+    EXPECT_EQ(ReplaceRefusedCharacters(name), "a_b") << name.toStdString();
+  }
+  const QString clean = "a;b Ж.mp3";
+  EXPECT_FALSE(HasRefusedCharacter(clean));
+  EXPECT_EQ(ReplaceRefusedCharacters(clean), clean);
+  // The replacement leaves the dots alone, the correction the refused characters.
+  EXPECT_EQ(ReplaceRefusedCharacters("..a::b.."), "..a__b..");
+  EXPECT_EQ(CorrectName("..a::b.."), "_.a::b");
+  EXPECT_EQ(CorrectName("Line\nBreak\rX"), "Line_Break_X");
 }
 
 TEST_F(FileNamesTest, TagVersionsTheMaskNeeds) {
@@ -109,4 +154,17 @@
   }
 }
 
+// The extension is the file name's own: a dot in a folder's name gives none.
+TEST(FileNameParts, ExtensionComesFromTheNameAlone) {
+  const std::pair<QString, QString> cases[] = {
+      {"/m/x.MP3", "MP3"},
+      {"/m/a.b.Mp3", "Mp3"},
+      {"/m.old/track", ""},
+      {"D:\\Music\\a.mp3", "mp3"},
+      {"D:\\Music.old\\track", ""},
+  };
+  for (const auto& [path, extension] : cases)
+    EXPECT_EQ(ExtensionNoDot(path), extension) << path.toStdString();
+}
+
 }  // namespace
